The tests compare the PowerShell scripts with a few fixed texts, which say little about whether PowerShell gets back the values it was given. We want tests showing that values with any of the five single quotes at either end come back whole from the quoted text and from both scripts, each in its own place. They should also show that characters whose UTF-8 bytes resemble a quote are left alone, that the arguments text given to createShortcut reaches PowerShell, and that a failing shortcut run received its own script. Broken quoting gives users wrong messages or dead shortcuts.

The script tests state their expectation as one fixed text per case. That pins the template well, but it proves correct quoting only as far as the person who wrote the expected text counted the apostrophes correctly. What matters is a property: PowerShell, reading the script, must end up with exactly the value that the installer passed in. I want that property checked directly, next to the template checks, which stay as they are.

The QuoteDouble table covers the five characters that end a single-quoted string: the ASCII apostrophe and U+2018, U+2019, U+201A and U+201B. Its rows that must come through unchanged are weaker. The neighbours it tries are U+2017, U+201C and U+201D, and all three begin with the bytes E2 80, like the real quotes. Beyond those there are a straight double quote pair and one accented word. No row has a character that differs from a quote in the first or the middle byte only.

That leaves room for a plausible mistake. U+2018 is E2 80 98 in UTF-8, and U+2058 is E2 81 98. A matcher that compares the first byte and the range of the last byte, but forgets the middle one, passes the unchanged rows that exist and still doubles U+2058. In the same way U+3018 is E3 80 98, so a matcher that looks only at the last two bytes doubles it wrongly. One row holding both characters, expected unchanged, closes both gaps.

I also want a row with a backtick and a dollar sign. Both are special in double-quoted PowerShell strings, so a future change might be tempted to escape them. Inside single quotes they are ordinary characters, and the header promises that QuoteDouble doubles only the apostrophe and U+2018 to U+201B. The expected output is therefore the input itself.

For the reading side, the test file gets a small reader of single-quoted strings, SingleQuotedValues. It walks through a script and collects each string's value. Outside a string, a quote opens one. Inside, two quotes in a row stand for one character, and a quote with no other quote after it closes the string. If the script ends while a string is still open, the reader records a test failure and prints the script, so an odd number of quotes cannot pass unnoticed.

Any of the five characters can open, close or pair up, because PowerShell treats them alike. This is why the reader works from the list kSingleQuotes and not from the ASCII apostrophe alone. When a pair is found, the reader keeps the second character of the two. With correctly doubled input both are the same, so the choice does not affect a correct script, but a mixed pair then shows up as a wrong value.

The alternative is to write more fixed expected texts, one for each quote and position. I decide against it: with five quotes and five positions that is 25 long literals full of repeated apostrophes, which are hard to review and easy to get wrong in the same way as the code. Another option is to run the real PowerShell, but these tests run on a POSIX host with fake programs, so that is not available. A reader of about twenty lines is the cheapest independent check.

Take the value 'a, an apostrophe followed by the letter a. QuoteDouble gives ''a, and between the enclosing quotes the text is '''a'. The reader opens a string at the first quote, takes the next two as one apostrophe, appends the a and closes at the last quote, so the result is the single value 'a. If the doubling were missing, the text would be ''a'. The reader would then see an empty string, a stray a and a new string that never closes, and the test would fail twice.

The positions matter because the ends of a value touch the enclosing quotes. A quote in the middle has ordinary characters on both sides, while one at the start or end forms a run of three with the delimiter. A value that is nothing but a quote gives a run of four, and two quotes give a run of six. I try the quote alone, first, last, in the middle and doubled, for each of the five characters.

At script level the order of the values is worth pinning too. MessageBoxScript puts the message first and the title second, the reverse of its parameters. ShortcutScript puts the arguments between the target and the working folder, although they are its last parameter. When every value begins and ends with a quote, one loop shows both that nothing leaks from one string into the next and that each value lands in its own place. I check the shortcut script with and without arguments, since it has four strings in one case and five in the other.

The createShortcut function takes an optional arguments text, and forwarding it to ShortcutScript is a separate step from building the script. The comparison of a recorded createShortcut run uses a script with only four values, so it would hold even if the function dropped the fifth. A new case passes an arguments text holding double quotes and an apostrophe, then checks that PowerShell received the matching script and that the text reads back between the target and the folder.

In that case the comparison of the whole argument vector is an ASSERT_EQ, because the next check takes the last argument. If the vector were empty, calling back() on it would be undefined behaviour, so the test has to stop before that point. The reader can use only EXPECT_FALSE, since it returns a value and gtest's fatal assertions need a void function. That is fine here, because the comparison of the values follows anyway.

The existing failure case records two runs but compares the arguments of only the first. The second run is the one that exits with status 1, and nothing says what it was asked to do. I compare its arguments with the script for its own four values, and I check that both runs went to powershell.exe. The fakes keep a run's program and arguments in its record, so these checks need no new support code.

Nothing changes in the installer itself, and every expectation follows from what the header states or from what the templates already fix. The test file names std::string and std::vector directly, and more often now, so it should include their headers itself and not rely on others to bring them in. The comment above the QuoteDouble table lists what is copied unchanged, so it should mention the characters that share bytes with a quote as well.

@@ -1,5 +1,8 @@
 // Message boxes and shortcuts through PowerShell.
 #include "shell_bridge.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,45 @@
   return args;
 }
 
+// Every character that PowerShell takes for a single quote.
+const std::vector<std::string> kSingleQuotes = {"'", "\u2018", "\u2019",
+                                                "\u201A", "\u201B"};
+
+// The length in bytes of the single quote at `pos`, or 0 when something else is there.
+size_t QuoteLengthAt(const std::string& text, size_t pos) {
+  for (const std::string& quote : kSingleQuotes) {
+    if (text.compare(pos, quote.size(), quote) == 0) return quote.size();
+  }
+  return 0;
+}
+
+// The values of the single-quoted strings in `script`, in order, as PowerShell reads them: inside a
+// string two quotes in a row stand for one character, and a lone quote closes the string.
+std::vector<std::string> SingleQuotedValues(const std::string& script) {
+  std::vector<std::string> values;
+  bool inside = false;
+  size_t pos = 0;
+  while (pos < script.size()) {
+    const size_t quote = QuoteLengthAt(script, pos);
+    const size_t second =
+        inside && quote != 0 ? QuoteLengthAt(script, pos + quote) : 0;
+    if (quote != 0 && second == 0) {
+      inside = !inside;
+      if (inside) values.emplace_back();
+      pos += quote;
+    } else {
+      const size_t length = second != 0 ? second : 1;
+      if (inside) values.back().append(script, pos + quote, length);
+      pos += quote + length;
+    }
+  }
+  EXPECT_FALSE(inside) << "unclosed string in " << script;
+  return values;
+}
+
 // The ASCII apostrophe and the typographic U+2018, U+2019, U+201A and U+201B are doubled. U+2017,
-// U+201C, U+201D, straight double quotes and accented letters are copied unchanged.
+// U+201C, U+201D, straight double quotes, accented letters and characters that share two of their
+// three UTF-8 bytes with a single quote are copied unchanged.
 TEST(QuoteDouble, DoublesEveryCharacterThatEndsASingleQuotedString) {
   const struct {
     const char* in;
@@ -37,9 +77,23 @@
       // Neighbours of the typographic quotes are left alone.
       {"\u2017\u201C\u201D", "\u2017\u201C\u201D"},
       {"\"double\"", "\"double\""},
+      // Only the middle byte (U+2058) or the first byte (U+3018) differs from U+2018.
+      {"\u2058\u3018", "\u2058\u3018"},
+      {"`$x`", "`$x`"},
       {"Não", "Não"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteDouble(c.in), c.out) << c.in;
+}
+
+// The value comes back from the quoted text wherever in it the quote stands.
+TEST(QuoteDouble, ValueReadsBackFromASingleQuotedString) {
+  for (const std::string& quote : kSingleQuotes) {
+    for (const std::string& value : {quote, quote + "a", "a" + quote,
+                                     "a" + quote + "b", quote + quote}) {
+      EXPECT_EQ(SingleQuotedValues("'" + QuoteDouble(value) + "'"),
+                std::vector<std::string>{value});
+    }
+  }
 }
 
 TEST(Scripts, FollowTheTemplatesExactly) {
@@ -68,6 +122,24 @@
             "$s.Description='Desc';$s.Save()");
 }
 
+// Each value reads back whole from its own place in the script, with a quote at both of its ends.
+TEST(Scripts, EveryValueReadsBackWhole) {
+  for (const std::string& quote : kSingleQuotes) {
+    const std::string link = quote + "link" + quote;
+    const std::string target = quote + "target" + quote;
+    const std::string folder = quote + "folder" + quote;
+    const std::string text = quote + "text" + quote;
+    const std::string arguments = quote + "arguments" + quote;
+    EXPECT_EQ(SingleQuotedValues(MessageBoxScript(link, text)),
+              (std::vector<std::string>{text, link}));
+    EXPECT_EQ(SingleQuotedValues(ShortcutScript(link, target, folder, text)),
+              (std::vector<std::string>{link, target, folder, text}));
+    EXPECT_EQ(SingleQuotedValues(
+                  ShortcutScript(link, target, folder, text, arguments)),
+              (std::vector<std::string>{link, target, arguments, folder, text}));
+  }
+}
+
 // "%s" in a title or message is copied as text, not treated as a format directive.
 TEST(Scripts, PercentSignsInValuesStayAsTheyAre) {
   EXPECT_EQ(MessageBoxScript("%s", "100%s"),
@@ -105,6 +177,22 @@
   fakes_.Remove("powershell.exe");
   msg(env_, "t", "x");
   EXPECT_EQ(fakes_.Calls().size(), 1u);
+}
+
+// The arguments text travels from createShortcut into the script, between target and folder.
+TEST_F(ShellBridgeTest, CreateShortcutPassesArgumentsOn) {
+  const std::string arguments = "\"/i/l'app/main.py\" --background";
+  ASSERT_TRUE(createShortcut(env_, "/s/T.lnk", "/p/pythonw", "/i", "Desc",
+                             arguments)
+                  .ok());
+  const auto calls = fakes_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].args,
+            PowerShellArgs(ShortcutScript("/s/T.lnk", "/p/pythonw", "/i",
+                                          "Desc", arguments)));
+  EXPECT_EQ(SingleQuotedValues(calls[0].args.back()),
+            (std::vector<std::string>{"/s/T.lnk", "/p/pythonw", arguments, "/i",
+                                      "Desc"}));
 }
 
 // The second call's failure comes back as the text "exit status 1". The first call's arguments
@@ -121,6 +209,9 @@
   EXPECT_EQ(calls[0].args,
             PowerShellArgs(ShortcutScript("/home/u/Desktop/T.lnk", "/i/l.vbs",
                                           "/i", "TAVRO CONSULTA NF E")));
+  // The run that failed was given its own values.
+  EXPECT_EQ(calls[1].args, PowerShellArgs(ShortcutScript("a", "b", "c", "d")));
+  for (const auto& call : calls) EXPECT_EQ(call.program, "powershell.exe");
 }
 
 // A program that cannot be started is a failed Status, not a silent success.
